OpenRegularFile spells out the same cleanup twice: after a failed descriptor check and after a failed stream creation. Have that rule stated once, so the two exits cannot drift apart. Callers should still get null with the errno of the original failure and no leaked descriptor.

Once OpenRegularFile holds an open descriptor, two things can still go wrong before it has a stream: the check on the descriptor can fail, or fdopen can return null. Both branches contain the same four statements: save errno, close the descriptor, restore errno, return null. The order matters, because close may overwrite errno. With two copies, a later change to one branch could lose the error code or leak the descriptor while the other branch stays correct.

I put the sequence into a small file-local helper, abandon_descriptor, which returns a null aFile* so that each branch becomes a single return statement. An alternative is to nest the fcntl and fdopen calls inside the successful check and clean up once at the end. That also removes the repetition, but it buries the normal path one level deeper, and the early returns read better here. I also keep the helper to closing only: a failure path that has to delete a file as well needs its errno preserved across that call too, which would complicate a helper this simple.

The helper has to read errno before anything else runs, and it does, since its first statement saves the value. Suppose path is a regular file at the stat call but has become a FIFO by the time of open, and the descriptor is 5. The present code sees RefuseUnlessRegular return true with errno EINVAL, closes 5 and returns null with EINVAL. The new code does the same through the helper. If fdopen fails with ENOMEM and close then sets EIO, both forms still leave ENOMEM for the caller.

The exits before a descriptor exists keep their plain null returns, since there is nothing to close. The signature and the successful path through wrap_stream stay as they are, so the callers that open bird files and key-value stores need no change. Tests should pin down that a regular file opens, that a FIFO gives null with EINVAL, and that a missing path gives null with ENOENT. The two branches that use the helper need a race or an injected failure to reach, so they mostly have to be checked by reading.

@@ -35,6 +35,14 @@
   file->mode = mode;
   file->check = aFILECHECK;
   return file;
+}
+
+// Closes a descriptor that cannot be used; always null, with errno as the failure left it.
+aFile* abandon_descriptor(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return nullptr;
 }
 
 // This host's name as temporary names carry it (no "/", which cannot stand in a file name,
@@ -167,21 +175,12 @@
   if (stat(path, &info) != 0 || RefuseUnlessRegular(path, info)) return nullptr;
   const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  if (fstat(descriptor, &info) != 0 || RefuseUnlessRegular(path, info)) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return nullptr;
-  }
+  if (fstat(descriptor, &info) != 0 || RefuseUnlessRegular(path, info))
+    return abandon_descriptor(descriptor);
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) (void)fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   FILE* stream = fdopen(descriptor, "rb");
-  if (!stream) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-    return nullptr;
-  }
+  if (!stream) return abandon_descriptor(descriptor);
   return wrap_stream(stream, aFileModeRead);
 }
 
